The project and track sheet test helper spells out the same answers again and again. Five commands each carry their own choice between "ok" and "failed". The three commands that change a field differ only in the cursor they write to, and the two that read a field differ only in the cursor they read from. A slip in one copy would make a test fail for a reason unrelated to the screens. Please state each of these answers in a single place, with every command still doing the same work and replying with exactly the same text.

The command handler answers each command with one line, and most of those lines come from a very small set. The commands `project`, `set`, `sheet`, `header` and `line` all reply "ok" or "failed", and each one writes out the full conditional with both `QStringLiteral` texts. The conditional sits at the end of a long expression, so the part that matters, which is the call being tested, is hard to pick out from the part that is always the same.

There is a second layer of repetition underneath. `set`, `header` and `line` all call `setValue(first, rest)` on a cursor and report the result. The only difference is whether the cursor is `projects.projects()`, `sheet.header()` or `sheet.lines()`. In the same way `get` and `hget` both reply with `value(first).toString()`, once from the project cursor and once from the sheet's header. These branches are one operation with a different target.

The two save commands already show the better direction. They share `saved`, which turns a bool into "saved" or "not saved", so those texts exist once. The other pair of texts never got the same treatment. I extend that idea, but I let the shared functions send the reply themselves, because every use of `saved` is wrapped directly in `reply`. `saved` therefore becomes `replysaved`, and `replyok` does the same for "ok" and "failed". Both sit in the anonymous namespace, so the rename cannot affect another file.

On top of those I add `setfield` and `replyfield`, which take the cursor, the field name and, for `setfield`, the text. `setfield` ends in `replyok`, so the texts for a refused change are not repeated there either. Both take a `Cursor` pointer because that is what `projects()`, `header()` and `lines()` return, and `replyfield` can take it as const because reading a value does not change the cursor. The text stays a `QString` up to the `setValue` call, so the same conversion to `QVariant` happens as today and the overload that takes a field name is still chosen.

I considered going further and folding `set`, `header` and `line` into one branch that looks up the cursor by command name. That would save a few more lines, but it needs a table or a second chain of comparisons, and the handler would no longer read as one branch per command. A test author who wants to know what `header` does should find `header` in the chain and see its target next to it. I keep the chain and only shorten the bodies.

As an example, take the command `set name Blue Room`, assuming a field called `name`. The handler gets `first` as "name" and `rest` as "Blue Room". Under the present lines the branch calls `setValue` with those two on the project cursor and replies "ok" when it returns true, or "failed" when it returns false. Under the new lines `setfield` receives the same cursor and the same two strings, makes the same call, and `replyok` sends the same word. For `saveline`, a refused save gives "not saved" both before and after, since `replysaved` keeps the texts of `saved`.

The conditions with more than one step need some care. `project` must still test `ok` before it calls `gotoproject`, and `sheet` must still ask `hasHeader` only after `open` has returned true. I pass those expressions whole to `replyok`, so the `&&` still stops at the first false operand. With a failed `open`, `sheet 5` replies "failed" without asking for the header, exactly as it does now. The call to `projects.restrict(0)` stays before the reply in `project`, whatever `ok` holds.

I leave `addline` alone. Its success text carries the track number from `trk_seq` and its failure text is "not added", so neither shared pair fits it, and a function used by a single command would only move the text elsewhere. The return values of the handler also stay as they are: a known command still reaches `return true`, and an unknown one still gets `return false`, because the new functions return nothing.

The tests that drive this helper probably compare its replies word for word, so they are the right check and need no new expectations. What they should pin down is one successful reply from each of `set`, `header` and `line`, read back through `get` or `hget` where a read command exists, since the likeliest mistake here is handing the wrong cursor to a shared function. It still has to be checked that both outcomes of `saveproject` and `saveline` are exercised.

@@ -33,7 +33,30 @@
 
 using test::reply;
 
-QString saved(bool ok) { return ok ? QStringLiteral("saved") : QStringLiteral("not saved"); }
+// The answer of a command that only works or does not.
+void replyok(bool ok)
+{
+    reply(ok ? QStringLiteral("ok") : QStringLiteral("failed"));
+}
+
+// The answer of a command that saves.
+void replysaved(bool ok)
+{
+    reply(ok ? QStringLiteral("saved") : QStringLiteral("not saved"));
+}
+
+// Changes a field of the cursor's current row and answers whether it took
+// the text.
+void setfield(Cursor *cursor, const QString &field, const QString &text)
+{
+    replyok(cursor->setValue(field, text));
+}
+
+// Answers with the value of a field of the cursor's current row.
+void replyfield(const Cursor *cursor, const QString &field)
+{
+    reply(cursor->value(field).toString());
+}
 
 } // namespace
 
@@ -52,26 +75,26 @@
         if (command == QLatin1String("project")) {
             const bool ok = projects.open();
             projects.restrict(0);
-            reply(ok && projects.gotoproject(first.toLongLong()) ? QStringLiteral("ok") : QStringLiteral("failed"));
+            replyok(ok && projects.gotoproject(first.toLongLong()));
         } else if (command == QLatin1String("set")) {
-            reply(projects.projects()->setValue(first, rest) ? QStringLiteral("ok") : QStringLiteral("failed"));
+            setfield(projects.projects(), first, rest);
         } else if (command == QLatin1String("saveproject")) {
-            reply(saved(projects.saveproject({})));
+            replysaved(projects.saveproject({}));
         } else if (command == QLatin1String("get")) {
-            reply(projects.projects()->value(first).toString());
+            replyfield(projects.projects(), first);
         } else if (command == QLatin1String("sheet")) {
-            reply(sheet.open(first.toLongLong()) && sheet.hasHeader() ? QStringLiteral("ok") : QStringLiteral("failed"));
+            replyok(sheet.open(first.toLongLong()) && sheet.hasHeader());
         } else if (command == QLatin1String("header")) {
-            reply(sheet.header()->setValue(first, rest) ? QStringLiteral("ok") : QStringLiteral("failed"));
+            setfield(sheet.header(), first, rest);
         } else if (command == QLatin1String("addline")) {
             reply(sheet.addline() ? QStringLiteral("added %1").arg(sheet.lines()->value(QStringLiteral("trk_seq")).toInt())
                                   : QStringLiteral("not added"));
         } else if (command == QLatin1String("line")) {
-            reply(sheet.lines()->setValue(first, rest) ? QStringLiteral("ok") : QStringLiteral("failed"));
+            setfield(sheet.lines(), first, rest);
         } else if (command == QLatin1String("saveline")) {
-            reply(saved(sheet.saveline({})));
+            replysaved(sheet.saveline({}));
         } else if (command == QLatin1String("hget")) {
-            reply(sheet.header()->value(first).toString());
+            replyfield(sheet.header(), first);
         } else {
             return false;
         }
